Make the metadata memory estimate follow what the metadata really holds. Today a value replaced by a later record for the same key stays counted although its buffer is freed. The padding of value buffers, the lists of small and large keys and the index's own copy of a long key are not counted, while short keys are charged for heap memory they do not use. The cache's memory limit relies on these figures, so textures with many metadata edits or small entries are misjudged. Reported memory figures will change; keys, types, values and counts must not.

The memory figure of the metadata is built up in three places. `entryFor` adds `sizeof(Entry) + key.size() + 64` for a new key, `addRecords` adds `datasize` for each small value, and `value` passes `datasize` to the reader's `addMem` when a large value loads. `PtexCache` prunes released textures down to a memory limit, so these estimates probably decide when a texture loses its loaded state. An estimate need not be exact, but it should not drift away from what is allocated.

The clearest drift comes from repeated keys. `addRecords` assigns a new buffer to `e->storage`, which frees the old one, and then adds the new size without taking the old size off. `addLargeRecords` calls `e->storage.reset()` on an entry that may have been read as small, and there too the earlier bytes stay in `_memUsed`. Metadata edits go through `addRecords` as well, so a file whose edits rewrite the same key many times is charged for every version while it holds only the last one.

The second gap is the size of a buffer. `allocValue` takes `size / 8 + 1` words, so even an empty value occupies 8 bytes, and a 1-byte value occupies 8 bytes but is counted as 1. One entry hardly matters, but with many tiny entries the figure is consistently low. I want the allocation and the count to come from the same formula, so that they cannot diverge later. That is why the word calculation moves out of `allocValue` into a small helper, together with the explanation of the terminating zero byte.

The third gap is the keys. `_smallKeys` and `_largeKeys` each hold full strings, and nothing is added for them. `entryFor` counts `key.size()` once, although both the entry and the index node hold a copy. For a short key, even that single count is wrong in the other direction, because the characters lie inside the string object, which `sizeof(Entry)` and the 64 bytes for the index node already cover. I therefore count heap bytes only when the key is longer than the inline capacity, and I take that capacity from an empty `std::string` rather than assuming a number for one standard library.

Take a key read as a small value of 1000 bytes and then replaced by another value of 1000 bytes. At present the two values add 2000 to `_memUsed`. With the change, the first adds 126 words, which is 1008 bytes. The second takes those 1008 off and adds 1008 again, so 1008 remain. If a large record replaces the key instead, the present code leaves 1000 counted for a buffer that is gone, while the new code leaves nothing for the value.

For keys, take a name of 40 characters, which is longer than the inline capacity of the usual standard libraries. `entryFor` now adds 40 plus the fixed part; it will add 82, which is two copies of 41 bytes including the NUL, plus the same fixed part. Each listing in a key list adds `sizeof(std::string)` and another 41. A name of 4 characters goes from 4 extra bytes in `entryFor` to none. So the figure can fall as well as rise, which is right, because the aim is accuracy and not a larger safety margin.

The subtraction needs care, because `_memUsed` is unsigned and large values are not counted in it: their bytes go to the reader through `addMem` on load. If a loaded large value were ever replaced, taking its size from `_memUsed` would remove bytes that were never added there. I therefore subtract only when the entry has storage and is not `large`. The test must run before `type`, `datasize` and `large` are overwritten, since it relies on the old values. A newly made entry has no storage, so it subtracts nothing.

An alternative is to compute the total by walking all the entries when `memUsed()` is asked for. That function is defined inline in the header and returns the stored field, so this would spread the change beyond the parsing code. Keeping a running count as the records are parsed is also how the code already works, and it stays cheap. Another option is to skip the addition for a repeated key, but that goes wrong as soon as the new value has a different size.

For a large value, only the amount given to `addMem` changes. A value of 2000 bytes is reported as 2008, the size of the buffer that `allocValue` returns for it. The locking, the recheck and the release store stay as they are, and so does the handling of a failed load, which reports nothing.

A test can build record blocks by hand and compare `memUsed()` between them. Feeding the same block twice as an edit should leave the figure unchanged the second time. Replacing a 1000-byte value with an empty one should lower it by exactly 1000, from 1008 to 8. A small key repeated in the large header should give back its value bytes and gain only the bytes of its listing. Exact totals that include `sizeof(Entry)` are better left out, because they depend on the platform. It still has to be checked that no existing test pins an exact memory total.

@@ -13,17 +13,41 @@
 // Caps the inflated size of a large value; it is checked while the records are parsed, before any
 // buffer for the value exists.
 constexpr uint32_t MaxValueSize = 1u << 30;
+
+// Estimated bytes of one node of the key index: the key's string object, the entry number, the
+// hash and the links.
+constexpr size_t IndexNodeSize = 64;
+
+// Words that hold a value of size bytes. Rounding down to words and adding one always leaves a
+// zero byte after the value: 7 bytes take 1 word with byte 7 zero, and 16 bytes take 3 words.
+constexpr size_t valueWords(uint32_t size) {
+    return size_t(size) / 8 + 1;
+}
+
+// Bytes that allocValue allocates for a value of size bytes; the memory counts use this too.
+constexpr size_t valueBytes(uint32_t size) {
+    return valueWords(size) * sizeof(uint64_t);
+}
+
+// Estimated bytes that one copy of a key has on the heap, outside its string object. A short key
+// is stored inside the object and takes none.
+size_t keyHeapBytes(const std::string& key) {
+    return key.size() > std::string().capacity() ? key.size() + 1 : 0;
+}
+
+// Estimated bytes that a key adds to one of the key lists.
+size_t listedKeyBytes(const std::string& key) {
+    return sizeof(std::string) + keyHeapBytes(key);
+}
 }
 
 MetaData::~MetaData() {}
 
 std::unique_ptr<uint64_t[]> MetaData::allocValue(const uint8_t* src, uint32_t size) {
-    // Rounding down to words and adding one always leaves a zero byte after the value: 7 bytes
-    // take 1 word with byte 7 zero, and 16 bytes take 3 words. Word storage also gives 8-byte
-    // alignment, so int32, float and double values can be read in place.
-    size_t words = size_t(size) / 8 + 1;  // always room for a terminating NUL
-    std::unique_ptr<uint64_t[]> buf(new uint64_t[words]);
-    std::memset(buf.get(), 0, words * 8);
+    // Word storage gives 8-byte alignment, so int32, float and double values can be read in
+    // place. valueWords always leaves room for a terminating NUL.
+    std::unique_ptr<uint64_t[]> buf(new uint64_t[valueWords(size)]);
+    std::memset(buf.get(), 0, valueBytes(size));
     if (src && size) std::memcpy(buf.get(), src, size);
     return buf;
 }
@@ -36,7 +60,8 @@
     _index.emplace(key, int(_entries.size()));
     _entries.push_back(std::make_unique<Entry>());
     _entries.back()->key = key;
-    _memUsed += sizeof(Entry) + key.size() + 64;
+    // The entry and the index node each hold a copy of the key.
+    _memUsed += sizeof(Entry) + IndexNodeSize + 2 * keyHeapBytes(key);
     return _entries.back().get();
 }
 
@@ -60,15 +85,21 @@
         // The data size is checked against the bytes left, so a value never runs past the block.
         if (type > Ptex::mdt_double || datasize > size - p) return false;
         // Only the main block's keys are recorded here, in file order.
-        if (mainBlock) _smallKeys.push_back(key);
+        if (mainBlock) {
+            _smallKeys.push_back(key);
+            _memUsed += listedKeyBytes(key);
+        }
         Entry* e = entryFor(key);
+        // The value of an earlier record is freed below, so its bytes are taken off first. Only
+        // small values are counted in _memUsed; the reader counts a large one when it loads.
+        if (e->storage && !e->large) _memUsed -= valueBytes(e->datasize);
         e->type = Ptex::MetaDataType(type);
         e->datasize = datasize;
         e->large = false;
         e->storage = allocValue(data + p, datasize);
         e->data.store(reinterpret_cast<const uint8_t*>(e->storage.get()),
                       std::memory_order_relaxed);
-        _memUsed += datasize;
+        _memUsed += valueBytes(datasize);
         p += datasize;
     }
     return true;
@@ -95,7 +126,10 @@
             (datasize && !PtexInflate::plausible(zipsize, datasize)))
             return false;
         _largeKeys.push_back(key);
+        _memUsed += listedKeyBytes(key);
         Entry* e = entryFor(key);
+        // A small value that this record replaces is freed below and no longer counts.
+        if (e->storage && !e->large) _memUsed -= valueBytes(e->datasize);
         e->type = Ptex::MetaDataType(type);
         e->datasize = datasize;
         e->large = true;
@@ -155,7 +189,7 @@
                         _reader->inflateCompressed(e->zipsize, buf.get(), e->datasize))) {
                 e->storage = std::move(buf);
                 d = reinterpret_cast<const uint8_t*>(e->storage.get());
-                _reader->addMem(int64_t(e->datasize));
+                _reader->addMem(int64_t(valueBytes(e->datasize)));
                 // On failure nothing is stored and data stays null, so a later call tries the load
                 // again.
                 e->data.store(d, std::memory_order_release);
